The wizard walk can save pictures that do not show what their names say and still count as clean. If the tool check does not finish in time, the tools never become ready, or the finished edit is never decoded for its preview, the walk goes on without a word. The same happens when a song's time or note field cannot be found: its text is simply not typed. Each of these cases should be printed with the other findings and make the walk exit 1, while the remaining steps are still walked and photographed.

The walk exists so that somebody can trust its pictures and its exit status. The comment at the top says it prints texts that do not fit and buttons that cannot be reached, and exits 1 when there is one. That promise only means something if the wizard was really in the state that each picture is named after. At several points the program tries to bring about that state, fails to notice that it did not succeed, and takes the picture anyway.

The first cause is the ignored result of `testsupport::waitUntil`. It returns whether its condition held before the timeout, but three calls throw that value away: the wait for `isCheckingTools` to clear, the wait for `toolsReady()`, and the wait for `decodedEdit()` on the preview. Each has 60 seconds, and each is followed directly by a `walk.shoot`. The check on the finished edit just before the preview wait shows the convention I want, because it puts "the edit did not complete: " into `walk.findings`.

The second cause is `typeInto`. It looks for a `QLineEdit` with the given object name, then for a `QPlainTextEdit`, and if neither exists it returns silently. The names are string literals such as "songEndTime2", so the compiler cannot catch a renamed field. The step 3 pictures would then show a default where the typed time or note belongs, and nothing would say so.

Take a first tool check that needs 70 seconds. Today `waitUntil` gives false after 60 seconds, the value is dropped, and "step1-missing" is photographed while the check still runs. With the new code the same walk records "the first tool check did not finish within 60 seconds" and then takes the same picture. A check that finishes after 5 seconds behaves as before, because the condition holds and no finding is added.

Now take a wizard where the second song's end field no longer carries the name "songEndTime2". Today both lookups give null, the text "0:07" goes nowhere, and the walk continues as if it had been entered. Afterwards the finding "no field songEndTime2" names the exact object to look for. When the field exists, the same `setText` and `textEdited` calls run as now, and for a note the same `setPlainText`, so the typed steps look no different.

For the waits I add a small `waitFor` to `Walk` that takes the condition, the timeout and the sentence to report. An `if` around each of the three calls would also work, but it repeats the same reporting three times, and the next wait somebody writes could easily leave it out again. With the helper, the failure text is a required argument. The helper adds the number of seconds itself, so the message always agrees with the timeout that was passed.

`typeInto` needs access to the findings, so it becomes a member of `Walk` as well and searches `window` instead of a root passed in. The alternative is to return a bool from the free function, but that leaves five callers to check it, which is the same mistake as the discarded wait results. All five calls pass `&window` as the root today, so nothing is lost by dropping that parameter. The order of the lookups stays the same, with the line edit first and the note second.

I do not stop the walk at the first failure. The tool reports layout problems at every step, and a slow tool check is no reason to withhold what it finds later in the walk. The cost is that one failure can cause others. If the edit does not complete, the preview probably has nothing to decode, so its wait runs out too and adds a second finding. Both statements are true, and the first one in the list points at the cause. The preview wait already runs to its timeout in that case, so the walk does not become slower.

A walk that exits 0 today may exit 1 afterwards, but only when one of these waits ran out or a field was missing, and in that case its pictures were not reliable. The timeouts stay at 60 seconds, so a machine that is quick enough now gets the same result. The top comment has to name the new reasons for a failing exit, since it is the only description of the exit status that a user of the tool reads. `waitUntil` already takes a `std::function<bool()>`, so the helper can accept the same type and needs no new include.

This is a program run by hand in a private desktop, so I would check it that way. Misspelling one field name in a local build should give exactly one "no field" line for it, exit status 1, and a full set of pictures. Setting the first timeout close to zero should give the tool check finding with that number in it, provided the check is still running at that moment. An unaltered walk on a machine that meets the timeouts should print no new lines.

@@ -3,8 +3,9 @@
 // each step from the top of the card to its bottom (one picture per scroll position) into the
 // folder given as the only argument. Run it in a private desktop, for example
 //   LANG=de_DE.UTF-8 desktop-session --screen 1366x768 -- build/tools/screenshots/wizard_walk out
-// It prints every shown text that does not fit its place and every button that cannot be
-// scrolled fully into view, and exits 1 when there is one. The edit is the real engine's.
+// It prints every shown text that does not fit its place, every button that cannot be scrolled
+// fully into view, every song field it cannot find and every wait that runs out, and exits 1
+// when there is one. The edit is the real engine's.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -137,16 +138,28 @@
         button->click();
         settle();
     }
+
+    // Types into a song's time or note field as a person would; a field that is not there is a
+    // finding, since the pictures after it lack the text.
+    void typeInto(const QString& objectName, const QString& text) {
+        if (auto* line = window.findChild<QLineEdit*>(objectName)) {
+            line->setText(text);
+            emit line->textEdited(text);
+        } else if (auto* note = window.findChild<QPlainTextEdit*>(objectName)) {
+            note->setPlainText(text);
+        } else {
+            findings << QStringLiteral("no field ") + objectName;
+        }
+    }
+
+    // Waits until `condition` holds. When the time runs out, `failure` becomes a finding, since
+    // the pictures after it may not show what their names say; the walk goes on.
+    void waitFor(const std::function<bool()>& condition, double timeoutSeconds,
+                 const QString& failure) {
+        if (testsupport::waitUntil(condition, timeoutSeconds)) return;
+        findings << QStringLiteral("%1 within %2 seconds").arg(failure).arg(timeoutSeconds);
+    }
 };
-
-void typeInto(QWidget* root, const QString& objectName, const QString& text) {
-    if (auto* line = root->findChild<QLineEdit*>(objectName)) {
-        line->setText(text);
-        emit line->textEdited(text);
-    } else if (auto* note = root->findChild<QPlainTextEdit*>(objectName)) {
-        note->setPlainText(text);
-    }
-}
 
 }  // namespace
 
@@ -184,13 +197,15 @@
     app::ui::WizardWindow window(view);
     window.show();
     Walk walk{window, outputFolder, {}};
-    testsupport::waitUntil([&] { return !view.state().isCheckingTools; }, 60);
+    walk.waitFor([&] { return !view.state().isCheckingTools; }, 60,
+                 QStringLiteral("the first tool check did not finish"));
     walk.shoot(QStringLiteral("step1-missing"));
 
     // Step 2, then four songs: one too many, listed with their row buttons.
     view.tools().setToolLookupsForTesting(testsupport::neutralInstall());
     view.tools().refreshToolChecksInBackground();
-    testsupport::waitUntil([&] { return view.tools().toolsReady(); }, 60);
+    walk.waitFor([&] { return view.tools().toolsReady(); }, 60,
+                 QStringLiteral("the tools did not become ready"));
     walk.shoot(QStringLiteral("step2-empty"));
     const QString songFolder = makeFolder(QStringLiteral("Desktop/Freitag"));
     const QStringList songs =
@@ -207,14 +222,14 @@
     desktop.answerNextPanel(songs.mid(0, 3));
     view.songs().chooseSongFiles();
     walk.shoot(QStringLiteral("step3-no-folder"));
-    typeInto(&window, QStringLiteral("songStartTime1"), QStringLiteral("0:01"));
-    typeInto(&window, QStringLiteral("songEndTime1"), QStringLiteral("0:06"));
-    typeInto(
-        &window, QStringLiteral("songNote1"),
+    walk.typeInto(QStringLiteral("songStartTime1"), QStringLiteral("0:01"));
+    walk.typeInto(QStringLiteral("songEndTime1"), QStringLiteral("0:06"));
+    walk.typeInto(
+        QStringLiteral("songNote1"),
         QStringLiteral("Die erste Phrase spielen, dann auf einem sauberen Downbeat übergeben."));
-    typeInto(&window, QStringLiteral("songEndTime2"), QStringLiteral("0:07"));
+    walk.typeInto(QStringLiteral("songEndTime2"), QStringLiteral("0:07"));
     // The reader knows English words: the join and the line under the note in this language.
-    typeInto(&window, QStringLiteral("songNote2"), QStringLiteral("blend over 2 bars"));
+    walk.typeInto(QStringLiteral("songNote2"), QStringLiteral("blend over 2 bars"));
     desktop.answerNextPanel({makeFolder(QStringLiteral("Desktop/Fertige Mixe"))});
     view.settings().chooseOutputFolder();
     view.settings().chooseFinalEndingEffect(common::FinalEndingEffect::echoFade);
@@ -229,13 +244,13 @@
         !view.state().completedOutputFolder) {
         walk.findings << QStringLiteral("the edit did not complete: ") + view.state().createLog;
     }
-    testsupport::waitUntil(
+    walk.waitFor(
         [&] {
             const auto* preview = dynamic_cast<const app::ui::EditPreview*>(
                 window.findChild<QWidget*>(QStringLiteral("editPreview")));
             return preview && preview->decodedEdit() != nullptr;
         },
-        60);
+        60, QStringLiteral("the finished edit was not decoded for its preview"));
     walk.shoot(QStringLiteral("step4-complete"));
     for (QAbstractButton* button : window.currentCard()->findChildren<QAbstractButton*>()) {
         if (button->isCheckable() && button->isVisible() && !button->isChecked()) button->click();
